The drop file reader tests state some facts more than once. The test of the directory search order keeps the file names and contents in one table and the expected formats in another, with a comment asking the reader to keep the two in step by hand. The tests that compare whole error messages each spell out the same opening text and separator. Please have each file's expected format stand beside its name, and the shared message wording stand in one place, so that a later change cannot update one copy and miss another. What the tests check must stay exactly as strict.

The search order test writes seven files into one directory, then repeatedly reads the directory and removes the file that should have been picked. The names and contents live in `files`, an array of pairs, while the expected formats live in a second array called `order`. The loop runs an index over `order` and uses it for both arrays. Nothing but the comment starting "Must stay in step with files above" ties entry i of one to entry i of the other.

That arrangement fails badly when somebody extends it. The bound is `std::size(order)`, so if a file is added at the end of `files` and `order` is forgotten, the extra file is written but its turn never comes, and the test still passes. If `order` gets the additional entry instead, `files[i]` is read past the end of the array. Swapping two rows in only one array gives a failure that looks like a fault in the reader, although the mistake is in the test's own data.

The second repetition is in the error messages. Five expectations build the complete text by hand from "gagspinner: drop file ", a path, a colon with a space, and the actual problem. The opening text is part of what `DropFileResult` documents for its `error`, so it belongs to the messages as a group and not to any single case. Written out each time, it also hides the part that differs, such as "is not a regular file", behind string concatenation.

For the order test I want one row per file, holding the name, the content and the format. A local struct does this better than nesting another pair or moving to a `std::tuple`, because `file.format` says what it is where `std::get<2>(file)` would not. Both loops can then be range-based over the same array. The index goes away, and with it the comment about keeping step, since a row without a format would be easy to see. I replace that comment with one saying that the row order is the expected search order, which is still something a maintainer must know.

A compile-time check that both arrays have the same length would be a smaller change, but it would catch only a missing entry and not two swapped ones. It would also leave the reader counting positions to find out which format belongs to `chain.txt`. Putting the values side by side removes the cause.

For the messages I add a small function, `dropFileError`, that takes the path and the problem and returns the full text. It sits in the test code and builds its string independently of the reader, so the tests still compare against literal wording. I do not want to switch to checking for a substring, because that would let a wrong path or a changed prefix slip through. The comparison therefore stays `EXPECT_EQ` on the whole message.

The function takes the path as a `std::string`, because that is what `readDropFile` takes, so one value can serve both the call and the expectation. `missing` and `fifo` are already strings of that kind. The oversized file builds `(dir_ / "big.sys").string()` twice, so I give it a local named `big` in the same way. The case where the directory is named but the message must mention `door32.SYS` still passes two different paths, and that difference is the whole point of the test.

Two examples show that the results stay the same. For a missing file at `/tmp/t/missing.sys`, the present expression gives "gagspinner: drop file /tmp/t/missing.sys: cannot be read: No such file or directory", and `dropFileError` with that path and "cannot be read: No such file or directory" gives the same characters, the separator included. In the order test, the third round today takes "DORINFO3.DEF" from `files[2]` and `DropFormat::kDorinfo` from `order[2]`; afterwards the third row holds both values itself. There are still seven rounds, and the file removed at the end of each is the one just expected.

The removal inside the loop must stay after the assertions, because each round depends on the earlier files being gone. Writing all the files must also remain a separate loop that finishes first. If each file were written just before its own read, the directory would hold only one candidate and the test would say nothing about preference. Apart from that, `std::pair` disappears with the old table, and I drop the `<utility>` include, which it probably was the only reason for.

No new test is needed, since the expectations themselves are what I am rearranging. What they have to keep pinning down is the format picked in each of the seven rounds and the five complete messages, path included. To check the rearrangement, it is worth swapping two rows temporarily and altering one problem text, and confirming that the affected tests fail in both cases.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
-#include <utility>
 
 #include "drop_file_text.h"
 #include "temp_dir.h"
@@ -33,6 +32,12 @@
 using test::kWwivDoorSys;
 using test::padTo;
 
+// The whole message readDropFile gives for the file or directory `path`, where `problem` is the
+// part that differs from one kind of failure to the next.
+std::string dropFileError(const std::string& path, const std::string& problem) {
+  return "gagspinner: drop file " + path + ": " + problem;
+}
+
 class DropFileRead : public ::testing::Test {
  protected:
   void write(const std::string& name, const std::string& content) { temp_.write(name, content); }
@@ -77,28 +82,30 @@
 // With a file of every format in the directory, taking away the one picked each time
 // walks the documented order to the end.
 TEST_F(DropFileRead, DirectoryPicksInTheDocumentedOrder) {
-  const std::pair<const char*, std::string> files[] = {
-      {"DOOR32.SYS", kMysticDoor32.text()},
-      {"door.sys", kGapDoorSys.text()},
-      {"DORINFO3.DEF", kMagickaDorinfo.text()},
-      {"chain.txt", kWwivChainTxt.text()},
-      {"CALLINFO.BBS", kSynchronetCallinfo.text()},
-      {"sfdoors.dat", kSynchronetSfdoors.text()},
-      {"EXITINFO.BBS", exitinfoBbs(2363, "Jane Caller", 38400, true, 45)},
+  struct Candidate {
+    const char* name;
+    std::string content;
+    DropFormat format;
   };
-  for (const auto& [name, content] : files) write(name, content);
-  // Must stay in step with files above: entry i is the format expected while files[i] and those
+  // The rows stand in the order the search must pick them: each is expected while it and those
   // after it are left.
-  const DropFormat order[] = {DropFormat::kDoor32,   DropFormat::kDoorSys,  DropFormat::kDorinfo,
-                              DropFormat::kChainTxt, DropFormat::kCallinfo, DropFormat::kSfdoors,
-                              DropFormat::kExitinfo};
-  for (std::size_t i = 0; i < std::size(order); ++i) {
+  const Candidate files[] = {
+      {"DOOR32.SYS", kMysticDoor32.text(), DropFormat::kDoor32},
+      {"door.sys", kGapDoorSys.text(), DropFormat::kDoorSys},
+      {"DORINFO3.DEF", kMagickaDorinfo.text(), DropFormat::kDorinfo},
+      {"chain.txt", kWwivChainTxt.text(), DropFormat::kChainTxt},
+      {"CALLINFO.BBS", kSynchronetCallinfo.text(), DropFormat::kCallinfo},
+      {"sfdoors.dat", kSynchronetSfdoors.text(), DropFormat::kSfdoors},
+      {"EXITINFO.BBS", exitinfoBbs(2363, "Jane Caller", 38400, true, 45), DropFormat::kExitinfo},
+  };
+  for (const Candidate& file : files) write(file.name, file.content);
+  for (const Candidate& file : files) {
     const DropFileResult result = readDropFile(dir_.string());
-    ASSERT_EQ(result.error, "") << files[i].first;
-    EXPECT_EQ(dropFormatName(result.drop->format), dropFormatName(order[i]));
+    ASSERT_EQ(result.error, "") << file.name;
+    EXPECT_EQ(dropFormatName(result.drop->format), dropFormatName(file.format));
     // Without this, each round would find DOOR32.SYS again and the later formats would not be
     // reached.
-    std::filesystem::remove(dir_ / files[i].first);
+    std::filesystem::remove(dir_ / file.name);
   }
 }
 
@@ -118,9 +125,8 @@
 
 TEST_F(DropFileRead, MessagesNameTheFileFoundInTheDirectory) {
   write("door32.SYS", kMysticDoor32.text({{2, "x"}}));
-  EXPECT_EQ(readDropFile(dir_.string()).error, "gagspinner: drop file " +
-                                                   (dir_ / "door32.SYS").string() +
-                                                   ": line 2 (comm handle) is not a number");
+  EXPECT_EQ(readDropFile(dir_.string()).error,
+            dropFileError((dir_ / "door32.SYS").string(), "line 2 (comm handle) is not a number"));
 }
 
 TEST_F(DropFileRead, DirectoryWithoutADropFile) {
@@ -129,20 +135,19 @@
   write("door32.sys.bak", kMysticDoor32.text());
   std::filesystem::create_directory(dir_ / "door.sys");
   EXPECT_EQ(readDropFile(dir_.string()).error,
-            "gagspinner: drop file " + dir_.string() +
-                ": is a directory with no DOOR32.SYS, DOOR.SYS, DORINFOx.DEF, CHAIN.TXT, "
-                "CALLINFO.BBS, SFDOORS.DAT or EXITINFO.BBS in it (in any case)");
+            dropFileError(dir_.string(),
+                          "is a directory with no DOOR32.SYS, DOOR.SYS, DORINFOx.DEF, CHAIN.TXT, "
+                          "CALLINFO.BBS, SFDOORS.DAT or EXITINFO.BBS in it (in any case)"));
 }
 
 TEST_F(DropFileRead, UnreadableOversizedAndSpecialFiles) {
   const std::string missing = (dir_ / "missing.sys").string();
   EXPECT_EQ(readDropFile(missing).error,
-            "gagspinner: drop file " + missing + ": cannot be read: No such file or directory");
-
+            dropFileError(missing, "cannot be read: No such file or directory"));
+
+  const std::string big = (dir_ / "big.sys").string();
   write("big.sys", padTo(kMysticDoor32.text(), 1024 * 1024));
-  EXPECT_EQ(
-      readDropFile((dir_ / "big.sys").string()).error,
-      "gagspinner: drop file " + (dir_ / "big.sys").string() + ": is too large (over 64 KiB)");
+  EXPECT_EQ(readDropFile(big).error, dropFileError(big, "is too large (over 64 KiB)"));
 
 #ifndef _WIN32
   // A FIFO with no writer must not hang the door.
@@ -150,7 +155,7 @@
   // Opening a FIFO for reading normally blocks until a writer opens it, and none does here, so a
   // plain open would leave the test stuck.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(readDropFile(fifo).error, "gagspinner: drop file " + fifo + ": is not a regular file");
+  EXPECT_EQ(readDropFile(fifo).error, dropFileError(fifo, "is not a regular file"));
 #endif
 }
 
